The benchmarks in the store bench compare the configuration store with a locked map, the floor. Today each floor body takes the map's recursive mutex itself and then works directly on the container, so the locking rule is written out five times across four benchmarks, and a new benchmark could easily forget it. We want the floor's locking and map handling kept in one place, so that each benchmark body says only which operation it measures. The figures must keep their meaning: the same map work, with one lock for each operation, under the same counter names.

The floor is meant to be the cheapest thing the store's design implies: a `std::map` under a `std::recursive_mutex`. At present `FloorMap` is only a bag of two public members, `mutex` and `map`, plus a constructor that fills the map with `ConfigData(30)` for every key. It offers no operations, so the rule that the map is used under the mutex is not part of the type. Each benchmark body has to know that rule and apply it by hand.

The result is the same `std::lock_guard<std::recursive_mutex> lock(floor.mutex);` line in the bodies for reading, for changed writes and for same-value writes, and twice more in the body that adds and removes a key. That last body even needs an extra pair of braces, only to end the first lock before the second one is taken. If someone drops a lock or merges the two, everything still compiles and runs, but the floor becomes cheaper and the comparison with the store is quietly wrong.

I want `FloorMap` to own that rule. It becomes a class with private `mutex_` and `map_`, and four operations: `Get`, `Set`, `Add` and `Remove`. Each one takes the lock exactly once and does exactly one piece of map work. A body then calls one of these, and the private members ensure that no future body can reach the map without the lock.

The alternative I considered is a smaller helper that takes the lock and runs a callable on the map. It would remove the repeated guard, but each body would still contain `find`, `operator[]` or `erase`, and it would put a lambda inside a lambda. Named operations read better beside the store's calls, which are also named operations on keys. I also leave the store side alone, since each of its operations is already a single call.

The `Set` and `Add` pair needs care, because folding them together looks tempting. The write benchmarks use `map[key] = value`, while the new-key benchmark uses `emplace`. For a key that is absent, `operator[]` first makes an invalid `ConfigData` and then assigns to it, whereas `emplace` builds the value directly in the node. Using `Set` in the new-key body would add a little work to the floor and shift its figure. They also differ when the key exists: with 30 stored, `Set` with 60 leaves 60, while `Add` with 60 leaves 30. So I keep both, and the comment on `Add` says that it is for a key that has no value yet.

Reading keeps its behaviour for a missing key as well. Today `out` is assigned only when `find` succeeds, and `Get` does the same, so a miss leaves `out` as it was. For a key filled by the constructor, such as "video.encoder.param5", the present lines find the node and copy 30 into `out`, and `Get` copies the same 30. The `benchmark::DoNotOptimize(out)` after it stays in the body, because keeping the result alive is the benchmark's business and not the map's.

For changed writes, suppose the flip of the chosen key is 0. The present body turns it to 1 and assigns `values[1]` under the lock. The new body turns it to 1 in the argument list and passes `values[1]` by reference to `Set`, which makes the same assignment. On the next visit to that key the flip returns to 0 and `values[0]` is stored, again as now. No extra `ConfigData` is built on the way, because both parameters are const references.

One ordering detail does move. In the read and same-value bodies, `floorKeys.NextKey()` runs after the lock is taken today, and it will run before the call takes it. The changed-write body already picks its index before locking, so this makes the three consistent. The slices alternate on one thread, and nothing else uses this local floor, so the lock is never contended. The work timed per operation is therefore the same: one cursor step, one lock and unlock, and one map access.

The other risk to the figures is call overhead. The four operations are defined inside the class and are very short, so an optimising build will probably inline them into the slice loop just as it does the present statements. I say in the class comment that they are defined there for that reason, so that nobody moves them elsewhere later. Adding and removing a key still takes the lock twice, once in `Add` and once in `Remove`, which matches the two separate store calls being compared.

There is no result here that a unit test would pin down, as the floor exists only to be timed. The useful check is to build the bench and run these four benchmarks before and after on the same machine. The "ns:floor" counters should still be reported under that name, and their ratios to "ns:store" should stay within the usual spread. A clear drop in a floor figure would suggest a lost lock, and a clear rise would suggest that an operation is no longer inlined.

@@ -47,15 +47,44 @@
   return order;
 }
 
-// The floor: a std::map under a recursive mutex, keyed by ready-made strings.
-struct FloorMap {
-  std::recursive_mutex mutex;
-  std::map<std::string, ConfigData> map;
-
+// The floor: a std::map under a recursive mutex, keyed by ready-made strings. Every operation
+// takes the lock once; they are defined here so that they can be inlined into the timed slices.
+class FloorMap {
+ public:
   FloorMap() {
     for (const std::string& key : Keys())
-      map[key] = ConfigData(30);
-  }
+      map_[key] = ConfigData(30);
+  }
+
+  // Copies the key's value into `out`, which stays as it is when the key has none.
+  void Get(const std::string& key, ConfigData& out) {
+    Lock lock(mutex_);
+    auto it = map_.find(key);
+    if (it != map_.end()) out = it->second;
+  }
+
+  // Stores `value` under the key, over any old value.
+  void Set(const std::string& key, const ConfigData& value) {
+    Lock lock(mutex_);
+    map_[key] = value;
+  }
+
+  // Adds a key that has no value yet: its node is made with the value, not assigned afterwards.
+  void Add(const std::string& key, const ConfigData& value) {
+    Lock lock(mutex_);
+    map_.emplace(key, value);
+  }
+
+  void Remove(const std::string& key) {
+    Lock lock(mutex_);
+    map_.erase(key);
+  }
+
+ private:
+  using Lock = std::lock_guard<std::recursive_mutex>;
+
+  std::recursive_mutex mutex_;
+  std::map<std::string, ConfigData> map_;
 };
 
 // Walks the keys in that order, each side of a benchmark on its own.
@@ -94,9 +123,7 @@
                                   benchmark::DoNotOptimize(out);
                                 }),
                     bench::Side("floor", [&] {
-                      std::lock_guard<std::recursive_mutex> lock(floor.mutex);
-                      auto it = floor.map.find(floorKeys.NextKey());
-                      if (it != floor.map.end()) out = it->second;
+                      floor.Get(floorKeys.NextKey(), out);
                       benchmark::DoNotOptimize(out);
                     }));
 }
@@ -120,8 +147,7 @@
                                 }),
                     bench::Side("floor", [&] {
                       const int key = floorKeys.NextIndex();
-                      std::lock_guard<std::recursive_mutex> lock(floor.mutex);
-                      floor.map[Keys()[key]] = values[floorFlips[key] ^= 1];
+                      floor.Set(Keys()[key], values[floorFlips[key] ^= 1]);
                     }));
 }
 BENCHMARK(BM_SetChanged);
@@ -139,10 +165,7 @@
                                   benchmark::DoNotOptimize(fixture.store->SetKelConfig(
                                       kGroup, storeKeys.NextKey().c_str(), value));
                                 }),
-                    bench::Side("floor", [&] {
-                      std::lock_guard<std::recursive_mutex> lock(floor.mutex);
-                      floor.map[floorKeys.NextKey()] = value;
-                    }));
+                    bench::Side("floor", [&] { floor.Set(floorKeys.NextKey(), value); }));
 }
 BENCHMARK(BM_SetSame);
 
@@ -161,12 +184,8 @@
                     benchmark::DoNotOptimize(fixture.store->RemoveKelConfig(kGroup, key.c_str()));
                   }),
       bench::Side("floor", [&] {
-        {
-          std::lock_guard<std::recursive_mutex> lock(floor.mutex);
-          floor.map.emplace(key, value);
-        }
-        std::lock_guard<std::recursive_mutex> lock(floor.mutex);
-        floor.map.erase(key);
+        floor.Add(key, value);
+        floor.Remove(key);
       }));
 }
 BENCHMARK(BM_SetNewKeyAndRemove);
